The splash picture draws the spectrum as a filled shape with a white outline, but the outline breaks up on the steep sides of the peaks. There, each column of pixels carries a short white dash far above or below the dash in the next column, and the fill meets the blue gradient directly in between. The outline should run unbroken around the whole spectrum and look about equally thick on steep flanks and on flat stretches. Where the curve is nearly flat, the picture should stay as it is, and so should its size and format.

`MakeSplashBitmap` decides the colour of each pixel from its own column alone. It computes `top`, the row that the curve reaches in column `x`, fills the rows from `top` down to the axis, and paints the outline where `y >= top - 2`. So the outline is two rows high in each column, whatever the curve does in the columns beside it.

That is right for a nearly flat curve, because the dashes of adjacent columns then touch. It fails as soon as the curve climbs several rows from one column to the next. `Spectrum` draws peaks across a picture only 400 pixels wide, so their flanks are probably much steeper than one row per column, and the outline falls apart exactly where it should show the shape of a peak.

Some example heights show the size of the gap. The baseline is row 210 and the scale is 190 rows, so if three neighbouring columns have the values 0.5, 0.625 and 0.75, their tops are 115, 91.25 and 67.5. With the present test, the first column is white in rows 113 and 114, and the second is white in rows 90 and 91 and filled from row 92. In rows 92 to 112 the first column therefore shows plain gradient right beside the fill of the second column. That is 21 rows of flank without any outline.

The cure is to let a column's outline depend on its neighbours as well. I take the column's own top raised by two rows, the tops one column away raised by one row, and the tops two columns away as they are, and I use the highest of these positions. This amounts to drawing the curve with a small diamond-shaped brush, so the line is two pixels thick both vertically and horizontally. In the example, and assuming the curve is lower to the left, the first column gets the smallest of 113, 90.25 and 67.5. It is then white from row 68 to row 114. The second column's limit is at most 66.5, so its outline begins higher still and the two overlap over many rows.

A simpler rule would be to raise the constant 2 to a larger number, but that would thicken the line on the flat background and would still break on a steeper peak. Filling only up to the adjacent column's top would close the gaps, yet it would leave a line one pixel wide on the flanks and two pixels high on the flat parts. The distance-based rule costs little more and gives one consistent width.

The flat parts do not move. A neighbour one column away matters only if its top is more than one row higher, and one two columns away only if its top is more than two rows higher. For the values 0.25, 0.255 and 0.26, the tops are 162.5, 161.55 and 160.6, and the candidates for the first column are 160.5, 160.55 and 160.6. The limit stays 160.5, and the white rows are 161 and 162, as they are now.

Since a column now needs the tops of its neighbours, the tops have to be known before the pixels are written. I compute them once for all columns, and then the outline limits from them. This also means that `Spectrum` is evaluated once per column and no longer once per pixel, although the reason for it is the lookup. The baseline moves out of the function to a named constant so that the new helper and the pixel loop share it, and the outline width and the 20 rows left above a full-height spectrum get names too.

Two boundaries need care. The first and last columns lack neighbours on one side, so each lookup is guarded by the column range. The order of the colour tests also matters: the axis comes first, then the fill, then the outline. The wider outline can therefore never cover the axis or the filled area, and it stays above the baseline because of the same `y < kSplashBaseline` condition. The expression for `top` is unchanged, so the fill keeps exactly its present pixels.

A test can fetch the bitmap through `LibraryResources().FindResource` with `RT_BITMAP` and `IDB_KR_SPLASH`. It should check that, above the axis, no gradient pixel touches a filled pixel to its left, to its right or below it. It should also pin the first columns, if the curve is as flat there as I expect, to exactly two white rows above the fill. The length of the data should be checked as well, because the number of pixels and the row padding do not change.

@@ -1,6 +1,7 @@
 // Pictures of the application-support subsystem: the link control's hand cursor and the splash
 // screen's bitmap, a spectrum with a few fluorescence peaks over a dark blue gradient, drawn here
 // as a 24-bit device-independent bitmap.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 240;
+constexpr int kSplashBaseline = kSplashHeight - 30;  // the row of the energy axis
+constexpr int kSplashHeadroom = 20;                  // rows left above a spectrum of height 1
+constexpr int kOutlineWidth = 2;                     // pixels of the line around the spectrum
 
 // The counts of the drawn spectrum at x (0 to 1): a falling background and Gaussian peaks.
 double Spectrum(double x) {
@@ -40,6 +44,35 @@
   return y;
 }
 
+// The row, counted from the top of the picture, that the spectrum reaches in each column.
+std::vector<double> SpectrumTops() {
+  std::vector<double> tops;
+  tops.reserve(kSplashWidth);
+  for (int x = 0; x < kSplashWidth; ++x) {
+    const double counts = Spectrum(static_cast<double>(x) / kSplashWidth);
+    tops.push_back(kSplashBaseline - counts * (kSplashBaseline - kSplashHeadroom));
+  }
+  return tops;
+}
+
+// The row at which the outline begins in each column. A column d pixels away raises it to
+// kOutlineWidth - d rows above its own top, so that the line stays whole, and as thick as
+// elsewhere, where the spectrum climbs many rows from one column to the next.
+std::vector<double> OutlineTops(const std::vector<double>& tops) {
+  const auto top = [&](int x) { return tops[static_cast<size_t>(x)]; };
+  std::vector<double> outlineTops;
+  outlineTops.reserve(tops.size());
+  for (int x = 0; x < kSplashWidth; ++x) {
+    double row = top(x) - kOutlineWidth;
+    for (int d = 1; d <= kOutlineWidth; ++d) {
+      if (x - d >= 0) row = std::min(row, top(x - d) - (kOutlineWidth - d));
+      if (x + d < kSplashWidth) row = std::min(row, top(x + d) - (kOutlineWidth - d));
+    }
+    outlineTops.push_back(row);
+  }
+  return outlineTops;
+}
+
 std::vector<BYTE> MakeSplashBitmap() {
   constexpr int kStride = (kSplashWidth * 3 + 3) & ~3;
   std::vector<BYTE> d;
@@ -48,16 +81,18 @@
   // BITMAPINFOHEADER of a bottom-up 24-bit picture.
   u32(40); u32(kSplashWidth); u32(kSplashHeight); u16(1); u16(24); u32(0); u32(kStride * kSplashHeight);
   u32(2835); u32(2835); u32(0); u32(0);
-  const int baseline = kSplashHeight - 30;
+  const std::vector<double> tops = SpectrumTops();
+  const std::vector<double> outlineTops = OutlineTops(tops);
   for (int row = 0; row < kSplashHeight; ++row) {
     const int y = kSplashHeight - 1 - row;  // rows are stored bottom first
     for (int x = 0; x < kSplashWidth; ++x) {
-      const double top = baseline - Spectrum(static_cast<double>(x) / kSplashWidth) * (baseline - 20);
+      const double top = tops[static_cast<size_t>(x)];
+      const double outlineTop = outlineTops[static_cast<size_t>(x)];
       BYTE r = static_cast<BYTE>(10 + 30 * y / kSplashHeight), g = static_cast<BYTE>(30 + 50 * y / kSplashHeight),
            b = static_cast<BYTE>(90 + 100 * y / kSplashHeight);
-      if (y == baseline) r = g = b = 200;                       // the energy axis
-      else if (y < baseline && y >= top) r = 250, g = 170, b = 40;  // the filled spectrum
-      else if (y < baseline && y >= top - 2) r = g = b = 255;       // its outline
+      if (y == kSplashBaseline) r = g = b = 200;                           // the energy axis
+      else if (y < kSplashBaseline && y >= top) r = 250, g = 170, b = 40;  // the filled spectrum
+      else if (y < kSplashBaseline && y >= outlineTop) r = g = b = 255;    // its outline
       d.push_back(b); d.push_back(g); d.push_back(r);
     }
     d.resize(d.size() + static_cast<size_t>(kStride - kSplashWidth * 3), 0);
